The bundled sample promotion is checked by one long test, so a fault in the rules text or a missing picture URL can end it before the exit rules and the privacy page are looked at. A picture that is missing or undecodable shows up only as a wrong size, with nothing to say which step went wrong. The rules, the exit rules and the privacy page should pass or fail independently, and a picture failure should say which picture it was and whether fetching, status, decoding or size was at fault. Every existing check must stay.

The test ServesTheBundledPromotionWholeOnLoopback starts one server and walks through the whole promotion: the rules text, the two pictures it names, the exit rules, their picture and the privacy page. The rules are checked with fatal assertions, and rightly so, because there is nothing to parse without an answer. But a fatal assertion ends the whole test body. If the rules answer is missing, the exit rules and the privacy page are never requested, although neither depends on the rules. One fault then hides the state of two unrelated parts.

A second way to end early sits in get. It checks with EXPECT_EQ that the URL begins with server.baseUrl(), and EXPECT_EQ does not stop anything. The next step calls url.substr with the size of the base as the start position. For a URL shorter than the base, that position lies past the end of the string, and std::string::substr throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the rest of the test body is lost.

An empty URL is the realistic case, since RulesText documents that missing fields read as empty. Suppose thumbImageUrl comes back as "". Today url.rfind returns npos, so the expectation fails with a message that begins with an empty URL. Then substr is asked to start at the length of the base. The prefix that the test expects of the base is already 17 characters long, so the start position is past the end of an empty string and the call throws. The house ad, the exit rules and the privacy page all go unchecked.

A long URL on another host behaves differently but no better. The expectation fails, substr succeeds, and the client asks the sample server for whatever tail remains after cutting off as many characters as the base has. The answer to that request means nothing. So I want get to report the wrong prefix and send no request at all. It can return an httplib::Result with a null response and Error::Unknown, which every caller that tests the result before reading it already treats as a failed request.

The third weakness is imageAt. It returns a default Image when the request fails or the status is not 200, and it ignores the bool that decodeImageMemory returns. Its own comment says that the failure shows in the caller's size checks. For a thumb picture answered with 404, that means two failures comparing 0 with 240, one for the width and one for the height. A refused connection gives the same two lines, and a file that does not decode probably does too. The reader has to work out which of the three happened.

I replace it with expectImageAt, which takes the picture's name, its URL and the expected width and height, and asserts each step in turn: an answer, status 200, a successful decode, then the size. With the same 404 there is now one failure, comparing the status with 200, and the size is not compared because there is no picture to measure. If the picture decodes but is 200 by 240, only the width check fails, as it does today.

The assertions in expectImageAt are fatal, but in a void function they return from that function only. That is exactly the scope I want: a broken new-apps picture does not stop the house-ad picture from being checked. A helper that returns an Image cannot use ASSERT macros, because they need a plain return, so keeping the old shape would mean hand-written early exits and sizes that still have to be compared in the caller. Moving the size comparison into the helper also takes the repeated width and height pairs out of the tests.

Because the failing line now lies inside the helper, the report has to say which picture was being checked. SCOPED_TRACE does that, and I give it both the name and the URL. The URL alone is not enough: when it is empty, the new-apps picture and the house ad would produce the same trace. The names are short labels such as "new apps" and "house ad", and they serve only the failure report.

For the independence of the three parts I use a fixture, BundledPromotionTest, that owns a SamplePromotionServer on samplePromotionFolder() and asserts in SetUp that it is listening. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on a server with a port. The three tests cover the rules with their two pictures, the exit rules with their one picture, and the privacy page. The pictures stay with the text that names them, since their URLs come from parsing it.

I considered keeping one test and turning the fatal assertions into expectations with nested conditions. That would let the later parts run, but the report would still carry a single name for everything, and the nesting would grow with each part. I also considered sharing one server among the three tests through SetUpTestSuite. A server for each test is simpler and leaves no state between them, and starting one is probably cheap, since it serves a few local files on loopback.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite. Tests that need no bundled promotion can keep plain TEST under SamplePromotionServerTest and do not start a server they never use. The old test name disappears, so any script that filters on it would need the new names; I think that is unlikely, but it still has to be checked. The loopback check on baseUrl goes with the rules test, which makes requests to the same server.

No expectation becomes weaker. The sizes stay 240 by 240, 520 by 720 and 400 by 400, and the status of 200 and the URL prefix are still required. The checks that are new, an explicit 200 and a true result from decodeImageMemory for each picture, already follow from the sizes: imageAt decodes only after a 200, and a default Image has width and height 0. The comment at the top of the file names imageAt, so it has to describe expectImageAt and the separate tests instead.

@@ -1,8 +1,9 @@
 /*
  * Starts the sample promotion server and fetches over HTTP the rules, the exit rules, the pictures
  * they name and the privacy page. The tests follow the URLs found in the parsed answers, so the
- * rules and the files they point to are checked together. get fetches a URL of the server, and
- * imageAt builds on it to decode a picture.
+ * rules and the files they point to are checked together. The rules, the exit rules and the privacy
+ * page have a test each, so a fault in one does not hide the others. get fetches a URL of the
+ * server, and expectImageAt builds on it to check a picture.
  */
 #include "desktop/SamplePromotionServer.h"
 
@@ -24,30 +25,47 @@
 httplib::Result get(const SamplePromotionServer& server, const std::string& url) {
   // Searching backwards from position 0 can match only at the start, so this checks that the URL
   // begins with the server's base.
-  EXPECT_EQ(url.rfind(server.baseUrl(), 0), 0u) << url << " is not on the sample server";
+  if (url.rfind(server.baseUrl(), 0) != 0) {
+    ADD_FAILURE() << "\"" << url << "\" is not on the sample server";
+    // Nothing is requested: what follows the base's length in such a URL is no path, and a URL
+    // shorter than the base, such as an empty one, would make substr throw.
+    return httplib::Result(nullptr, httplib::Error::Unknown);
+  }
   httplib::Client client(server.baseUrl());
   // The client already holds the base, so only the rest of the URL is requested.
   return client.Get(url.substr(server.baseUrl().size()).c_str());
 }
 
-// When the request fails or the status is not 200, the image comes back as constructed, and the
-// failure shows in the caller's size checks.
-engine::Image imageAt(const SamplePromotionServer& server, const std::string& url) {
+// Checks that a picture is served, that it decodes and that it has the given size. The first step
+// that fails ends this function only, so the caller goes on to its other checks.
+void expectImageAt(const SamplePromotionServer& server, const std::string& name,
+                   const std::string& url, int width, int height) {
+  // The name tells the pictures apart even when the URL is empty.
+  SCOPED_TRACE(name + " picture at \"" + url + "\"");
+  const httplib::Result result = get(server, url);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
   engine::Image image;
-  const httplib::Result result = get(server, url);
-  if (result && result->status == 200)
-    engine::decodeImageMemory(result->body.data(), result->body.size(), image);
-  return image;
+  ASSERT_TRUE(engine::decodeImageMemory(result->body.data(), result->body.size(), image));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
 }
 
-TEST(SamplePromotionServerTest, ServesTheBundledPromotionWholeOnLoopback) {
-  SamplePromotionServer server(samplePromotionFolder());
-  ASSERT_TRUE(server.isListening());
+// Gives each test its own server of the bundled promotion. When the server does not listen, the
+// fatal failure in SetUp keeps the test body from running.
+class BundledPromotionTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.isListening()); }
+
+  SamplePromotionServer server_{samplePromotionFolder()};
+};
+
+TEST_F(BundledPromotionTest, ServesTheRulesAndTheirPicturesOnLoopback) {
   // Compared only up to the colon before the port, so the test holds for whichever port the server
   // took.
-  EXPECT_EQ(server.baseUrl().rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(server_.baseUrl().rfind("http://127.0.0.1:", 0), 0u);
 
-  const httplib::Result rulesAnswer = get(server, server.baseUrl() + PromotionServer::kRulesPath);
+  const httplib::Result rulesAnswer = get(server_, server_.baseUrl() + PromotionServer::kRulesPath);
   // The result is tested before its status is read, because without a response there is nothing to
   // dereference.
   ASSERT_TRUE(rulesAnswer);
@@ -58,25 +76,23 @@
   // apps without a change here.
   for (const std::string& id : rules.newAppIds) EXPECT_TRUE(isValidPackageName(id)) << id;
   EXPECT_TRUE(isValidPackageName(rules.adLinkId));
-  const engine::Image newApps = imageAt(server, rules.thumbImageUrl);
-  EXPECT_EQ(newApps.width, 240);
-  EXPECT_EQ(newApps.height, 240);
+  expectImageAt(server_, "new apps", rules.thumbImageUrl, 240, 240);
   // The size of the panel's own house-ad picture, which it replaces.
-  const engine::Image houseAd = imageAt(server, rules.adImageUrl);
-  EXPECT_EQ(houseAd.width, 520);
-  EXPECT_EQ(houseAd.height, 720);
+  expectImageAt(server_, "house ad", rules.adImageUrl, 520, 720);
+}
 
+TEST_F(BundledPromotionTest, ServesTheExitRulesAndTheirPicture) {
   const httplib::Result exitAnswer =
-      get(server, server.baseUrl() + PromotionServer::kExitRulesPath);
+      get(server_, server_.baseUrl() + PromotionServer::kExitRulesPath);
   ASSERT_TRUE(exitAnswer);
   ASSERT_EQ(exitAnswer->status, 200);
   const ExitRulesText exitRules = ExitRulesText::parse(exitAnswer->body);
   for (const std::string& id : exitRules.exitIds) EXPECT_TRUE(isValidPackageName(id)) << id;
-  const engine::Image exitApps = imageAt(server, exitRules.exitImageUrl);
-  EXPECT_EQ(exitApps.width, 400);
-  EXPECT_EQ(exitApps.height, 400);
+  expectImageAt(server_, "exit apps", exitRules.exitImageUrl, 400, 400);
+}
 
-  const httplib::Result privacy = get(server, server.privacyPageUrl());
+TEST_F(BundledPromotionTest, ServesThePrivacyPage) {
+  const httplib::Result privacy = get(server_, server_.privacyPageUrl());
   ASSERT_TRUE(privacy);
   EXPECT_EQ(privacy->status, 200);
   EXPECT_NE(privacy->body.find("<html"), std::string::npos);
